The head-file tests expect a depth to water of 0 for cells that are inactive, have a NaN head, or have a head at or above the land surface. The main depth test never puts another value in those cells first, so a depth step that merely skipped them could still pass. Make these zero checks fail unless the step really writes the zero. Also cover a second depth computation on the same arrays, where cells that had a positive depth must go to 0 or take their new depth. Otherwise a stale depth could slip through unnoticed.

The depth test fills iac and surf, calls read_heads_and_depth and then compares dpth with the expected values. Several of those values are 0.0f: the cell with its head at the surface, the NaN cell, the cell with iac 0 and the cell with its head above the surface. Nothing in the test gives dpth a known value before the call, so a zero found afterwards may come from the depth step or may have been there since allocation.

Freshly allocated arrays probably hold zeros, because the record-counts test expects 0.0f in cells outside the record's grid. If that is so, the checks at (1, 2), (3, 1) and (3, 2) cannot tell a written zero from an untouched cell. The header promises 0.0 for inactive cells and for negative or NaN differences, and that promise includes the write. The likeliest slip in such a loop is a bare skip for iac 0, and that is the case the present checks miss.

Take cell (1, 2), whose head is 10.0f and whose iac is 0. If the depth step skipped it and dpth started at zero, the test would read 0.0f and pass. If dpth is filled with -1.0f before the read, the same faulty step leaves -1.0f there and the comparison with 0.0f fails. A step that follows the header writes 0.0f over the -1.0f, so the check passes as it should.

I choose -1.0f as the marker because the depth step can never produce it: a negative difference becomes 0.0. That makes a leftover marker unambiguous, whereas a positive number could be mistaken for a real depth. NaN would also be detected, since it compares unequal to everything, but this test already uses NaN as a head, and a failure message showing NaN could suggest that the head had spread. I name the value stale_depth and keep it beside the helpers, with a comment that says why it is safe.

Filling dpth in the fixture's constructor would be shorter, but it would also reach the record-counts test. That test expects 0.0f at (3, 1) and (1, 2), which lie outside the record's 2 x 1 grid. The header limits the depth step to the current ncol x nrow, so those cells should keep whatever they held before, and a marker there would most likely make correct code fail. I therefore mark dpth only in the depth test and extend the comment in the record-counts test to explain why it does without the marker. Its existing argument still holds: a head of 3 under a surface of 10 would give 7, so a 0 shows that the column was not computed.

The marker covers one pass through the file reader. The same weakness matters more when the arrays already hold real depths, so I also want a test that calls compute_depth_to_water twice on one state. It needs no head file, because the function takes its inputs from the state and the fixture has already set ncol and nrow. Going through the reader would only add a file whose contents are irrelevant to the question.

In that test four active cells have surface 100 and head 60, so the first pass gives 40 in each, and checking this proves that there is something to replace. Then cell 1 becomes inactive, cell 2 gets head 110, cell 3 gets a NaN head and cell 4 gets head 75. The second pass must give 0, 0, 0 and 25. A step that skipped any of the first three would leave 40 there, and the check would fail whatever value the arrays are allocated with.

The fourth cell matters too, because without it a second pass that simply cleared dpth would satisfy the test. No existing expectation needs to change its value, and every new one follows from the header's description of the depth step. The new test uses only fill, indexing and the declared function, and limits is already included for the NaN.

@@ -60,6 +60,11 @@
   ADD_FAILURE() << "no stop";
   return Stop("", -1);
 }
+
+// A mark for dpth before the depth step. The step never produces a negative depth, so a cell that
+// still holds this value afterwards was not written. Without the mark, an expected 0 could be what
+// the cell held before.
+constexpr float stale_depth = -1.0f;
 
 TEST(HeadFile, NameUsesThisHostsSeparator) { EXPECT_EQ(head_file_name(), "./trans/1946P.HDS"); }
 
@@ -110,6 +115,8 @@
     f.s.iac(n % 3 + 1, n / 3 + 1) = flags[n];
     f.s.surf(n % 3 + 1, n / 3 + 1) = n < 3 ? 100.0f : 200.0f;
   }
+  // Every 0 expected below must therefore come from the depth step itself.
+  f.s.dpth.fill(stale_depth);
   read_heads_and_depth(f.s);
   EXPECT_EQ(f.s.heads(2, 1), 96.5f);  // value 2 is column 2 of row 1
   EXPECT_EQ(f.s.heads(1, 2), 10.0f);  // value 4 is column 1 of row 2
@@ -119,6 +126,7 @@
   EXPECT_EQ(f.s.dpth(2, 1), 3.5f);
   // The cell is active but its head is NaN; the depth becomes 0 and the NaN does not spread.
   EXPECT_EQ(f.s.dpth(3, 1), 0.0f);
+  // An inactive cell is written too, not left as it was.
   EXPECT_EQ(f.s.dpth(1, 2), 0.0f);   // iac 0, whatever the head
   EXPECT_EQ(f.s.dpth(2, 2), 10.0f);  // iac -1 is computed
   EXPECT_EQ(f.s.dpth(3, 2), 0.0f);   // head above the surface
@@ -127,6 +135,30 @@
             " open ./trans/1946P.HDS\n"
             "           1           1   1.00000000       1.00000000                 HEAD"
             "           3           2           1\n");
+}
+
+TEST(HeadFile, RecomputingReplacesEarlierDepths) {
+  Fixture f(1, 4);
+  f.s.iac.fill(1);
+  f.s.surf.fill(100.0f);
+  f.s.heads.fill(60.0f);
+  // No head file is needed: the depth step takes everything from the state.
+  compute_depth_to_water(f.s);
+  for (long j = 1; j <= 4; ++j) {
+    EXPECT_EQ(f.s.dpth(j, 1), 40.0f) << j;
+  }
+  // Each of the first three cells now has a different reason for a depth of 0. A step that skipped
+  // one of them would leave the 40 of the first pass.
+  f.s.iac(1, 1) = 0;
+  f.s.heads(2, 1) = 110.0f;
+  f.s.heads(3, 1) = std::numeric_limits<float>::quiet_NaN();
+  // The fourth cell stays active under the surface, so clearing the whole array is not enough.
+  f.s.heads(4, 1) = 75.0f;
+  compute_depth_to_water(f.s);
+  EXPECT_EQ(f.s.dpth(1, 1), 0.0f);   // inactive
+  EXPECT_EQ(f.s.dpth(2, 1), 0.0f);   // head above the surface
+  EXPECT_EQ(f.s.dpth(3, 1), 0.0f);   // NaN head
+  EXPECT_EQ(f.s.dpth(4, 1), 25.0f);  // the new depth
 }
 
 TEST(HeadFile, DepthIsOneRoundedDifference) {
@@ -170,7 +202,8 @@
   EXPECT_EQ(f.s.dpth(1, 1), 9.0f);
   EXPECT_EQ(f.s.dpth(2, 1), 8.0f);
   // Head 3 under surface 10 would give 7 here, so the 0 shows that the depth loop kept to the
-  // record's two columns.
+  // record's two columns. dpth is not filled with stale_depth in this test, because the depth step
+  // covers only the record's grid and the cells outside it keep what they held before.
   EXPECT_EQ(f.s.dpth(3, 1), 0.0f);  // outside the record's grid
   EXPECT_EQ(f.s.dpth(1, 2), 0.0f);
 }
